In the course download engine, working out which files to fetch is spread through the middle of the saving coroutine. The earlier copy's files, the byte and file counts and the comparison are loose locals, each file's target path is computed once for the reuse check and again for the transfer, and the new-file count is corrected only in the final result. This makes the reuse rules hard to follow and easy to break. Make these decisions readable apart from the waits and writes, with each target path settled once. Saved files, progress, messages and results must stay as they are.

The saving coroutine first waits on the network, then works out what has to be fetched, and then waits again. The middle part needs no wait: it collects the files of the new row, reads the earlier row, looks for usable files on disk and compares keys. At present all of that is written inline, so its loops sit between awaits and session checks.

The practical cost is the number of locals that stay alive. `previousPaths`, `storedIdentities`, `sizesToTransfer`, `totalBytes`, `reusedBytes`, `reusedFiles`, `storedKeys`, `newFiles` and `changedFiles` are all in scope for the rest of the coroutine, although most of them serve one loop each. Someone changing the transfer loop has to find out which of them still matter. Only a few do: the counts for the manifest, the sizes for the space check and the two change counts for the result.

There is also a real duplication. The reuse check calls `_targetFile` to see whether an interrupted run has already placed the file, and the transfer loop calls `_targetFile` again with the same arguments to decide where to write. The two must agree, because a file written under one name and looked for under another is never found again. Today they agree only because two identical lines happen to stay identical.

A smaller duplication concerns `localPath`. The reuse check stores the reused path in the content, and the transfer loop then stores the same value once more before it skips the file. The second assignment changes nothing, but it suggests that the row is incomplete until the loop has run, which is not true for reused files.

I therefore give the decisions names of their own: `candidatesOf` collects the files, `storedFilesOf` reads the earlier row, `planTransfers` divides the files into reused and missing ones, and `compareFiles` counts new and changed files. Their results are small structs, `StoredFiles`, `TransferPlan` and `FileChanges`. The coroutine then reads as a few calls followed by the manifest, and the later code says `plan.reusedBytes` or `changes.newFiles`, which shows where a number comes from.

I make them static members of `DownloadRun` rather than free functions in the anonymous namespace. The code being moved calls helpers such as `validOfflinePath`, `isOfflineFileValid` and `storedCourseFileKeys` unqualified from inside a member of the service. I would have to check where each of them is declared before calling it from a free function. A nested struct's members find both the service's names and the namespace's, so the calls keep their present form. `DownloadRun` is also defined in this file, so no declaration elsewhere has to change.

I considered turning the results into data members of `DownloadRun`, since the run is shared anyway. I decide against it. The manifest is kept there because the progress callback reads it, and nothing similar holds for the plan. As values returned to the coroutine, the results can be const, whereas shared members could be altered by any later step. None of the new functions is a coroutine either, so taking the row and the candidates by reference raises no lifetime question.

The target path becomes a field of `DownloadCandidate`. `planTransfers` fills it in only when the earlier copy's path is missing or no longer valid, which is when the present code computes it for the first time. A file taken over from the earlier path leaves `target` empty, and that is safe because the transfer loop skips every candidate whose `reused` is set. Every candidate that reaches `_transferFile` has passed through the branch that sets `target`. Computing the path for all candidates in advance would be simpler to describe, but it would add work for an update where most files are reused.

Take an update with two files of 1000 and 500 bytes, where the earlier row records a valid path for the first and the second is nowhere on disk. The present loop ends with `totalBytes` 1500, `reusedBytes` 1000, `reusedFiles` 1 and one entry of 500 in `sizesToTransfer`. `planTransfers` returns the same four values in `TransferPlan`, the first candidate has an empty `target`, and the second has the path that the transfer writes to. The manifest again starts with 1 downloaded file and 1000 downloaded bytes.

If the second file is already at its target name with the right size, `reusedBytes` becomes 1500, `reusedFiles` becomes 2 and `sizesToTransfer` is empty, in both versions. This is the case of an update that was cut short after placing a file. It depends on the order of the two attempts, first the recorded path and then the target name, so `planTransfers` has to keep that order and check both against the listed size.

The comparison needs more care on a first save. Today three files and no earlier row give a local `newFiles` of 3, and the result turns it into 0 through `previousRow ? newFiles : 0`. `compareFiles` returns zeros straight away when there is no earlier row, so the result can take `changes.newFiles` as it stands. `changedFiles` is unaffected, because without a row `storedIdentities` is empty and the present loop can never count a changed file.

The same early return covers a manifest without a row. Today its keys are loaded and compared, yet the outcome is still 0 new and 0 changed files, for the reasons above. With a row present, the preference stays the same: the manifest's `remoteFileKeys` when it lists any, otherwise the keys computed from the row. The index link between `digests.keys` and `digests.identities` also has to be preserved, so the loop keeps running over positions.

One lifetime rule matters when the collecting loop moves. Each candidate holds a pointer into the contents of the row, so `candidatesOf` must take the coroutine's own row by non-const reference. A copy would leave every pointer aimed at a temporary, and a transfer's path would never reach the row that is saved. The row is complete before the call, and `planTransfers` only sets `localPath` on existing contents, so no list is resized afterwards.

Callers should notice nothing: `downloadAndSaveCourse` keeps its signature and its results. A test should go through it, since the new steps are internal to the service. The most useful one is an update with one file at its recorded path, one already at its target name, one changed and one new. It should expect exactly two transfers, a first progress of 2 out of 4, and one new and one changed file in the result. A first save should go on reporting zero for both.

@@ -138,6 +138,9 @@
     // This points into the lists of the row being built. Once the candidates are collected, that
     // row must not gain or lose sections, modules or contents, or the pointer would dangle.
     OfflineModuleContent *content = nullptr;
+    // Where the file is written when it is fetched. It stays empty when the path of the earlier
+    // copy is taken over, since nothing is written then.
+    QString target;
     // Set when a valid copy is already on disk; the transfer loop then skips the file.
     std::optional<QString> reused;
 };
@@ -232,7 +235,141 @@
     // The manifest lives here and not in the coroutine's locals, because the progress callback
     // reads its counts through the shared run.
     OfflineCourseManifest manifest;
+
+    // What the row of the earlier copy tells about its files. Both are empty on a first save.
+    struct StoredFiles {
+        // Local paths, looked up by file key.
+        QHash<QString, QString> paths;
+        // The identities tell whether a file was known before.
+        QSet<QString> identities;
+    };
+
+    // How the files of the course divide into those already on disk and those to fetch.
+    struct TransferPlan {
+        // Only files that must be fetched count towards the space needed; reused ones already take
+        // up theirs.
+        QList<qint64> sizesToTransfer;
+        qint64 totalBytes = 0;
+        qint64 reusedBytes = 0;
+        qint64 reusedFiles = 0;
+    };
+
+    // How the course differs from the earlier copy.
+    struct FileChanges {
+        qint64 newFiles = 0;
+        qint64 changedFiles = 0;
+    };
+
+    // The steps that decide what to fetch. None of them waits, so the references they take stay
+    // valid for the whole call.
+    static QList<DownloadCandidate> candidatesOf(OfflineCourse &row);
+    static StoredFiles storedFilesOf(const std::optional<OfflineCourse> &previousRow);
+    static TransferPlan planTransfers(QList<DownloadCandidate> &candidates,
+                                      const QHash<QString, QString> &previousPaths, const QString &directory);
+    static FileChanges compareFiles(const CourseFileDigests &digests, const std::optional<OfflineCourse> &previousRow,
+                                    const std::optional<OfflineCourseManifest> &previousManifest,
+                                    const QSet<QString> &storedIdentities);
 };
+
+// The row is taken by reference because the candidates point into it.
+QList<DownloadCandidate> OfflineCourseService::DownloadRun::candidatesOf(OfflineCourse &row)
+{
+    QList<DownloadCandidate> candidates;
+    for (OfflineCourseSection &section : row.sections) {
+        for (OfflineModuleItem &module : section.modules) {
+            for (OfflineModuleContent &content : module.contents) {
+                // Contents that are not files, such as links, stay in the row but do not count
+                // towards the totals.
+                if (isOfflineFileContent(content.type, content.fileurl))
+                    candidates.append(
+                        DownloadCandidate{section.sectionId, module.moduleId, &content, QString(), std::nullopt});
+            }
+        }
+    }
+    return candidates;
+}
+
+OfflineCourseService::DownloadRun::StoredFiles OfflineCourseService::DownloadRun::storedFilesOf(
+    const std::optional<OfflineCourse> &previousRow)
+{
+    StoredFiles stored;
+    if (!previousRow)
+        return stored;
+    for (const OfflineCourseSection &section : previousRow->sections) {
+        for (const OfflineModuleItem &module : section.modules) {
+            for (const OfflineModuleContent &content : module.contents) {
+                if (content.fileurl.value().isEmpty())
+                    continue;
+                if (content.localPath && !content.localPath->isEmpty())
+                    stored.paths.insert(storedOfflineFileKey(content), *content.localPath);
+                if (content.type.value() == u"file")
+                    stored.identities.insert(storedOfflineFileIdentity(content));
+            }
+        }
+    }
+    return stored;
+}
+
+// Marks the candidates that are already on disk, enters their paths in the row and settles the
+// target of every file that has to be fetched.
+OfflineCourseService::DownloadRun::TransferPlan OfflineCourseService::DownloadRun::planTransfers(
+    QList<DownloadCandidate> &candidates, const QHash<QString, QString> &previousPaths, const QString &directory)
+{
+    TransferPlan plan;
+    for (DownloadCandidate &candidate : candidates) {
+        const qint64 size = candidate.content->filesize;
+        plan.totalBytes += size;
+        const QString key = storedOfflineFileKey(*candidate.content);
+        // Two places are tried in turn: the path the earlier row recorded, then the name this run
+        // would give the file. The second finds files that an interrupted update placed without
+        // recording them. Both are checked against the listed size.
+        if (const auto previous = previousPaths.constFind(key); previous != previousPaths.constEnd())
+            candidate.reused = validOfflinePath(*previous, size);
+        if (!candidate.reused) {
+            candidate.target = _targetFile(directory, candidate.sectionId, candidate.moduleId, *candidate.content);
+            if (isOfflineFileValid(candidate.target, size))
+                candidate.reused = candidate.target;
+        }
+        if (candidate.reused) {
+            candidate.content->localPath = candidate.reused;
+            plan.reusedBytes += size;
+            ++plan.reusedFiles;
+        } else {
+            plan.sizesToTransfer.append(size);
+        }
+    }
+    return plan;
+}
+
+OfflineCourseService::DownloadRun::FileChanges OfflineCourseService::DownloadRun::compareFiles(
+    const CourseFileDigests &digests, const std::optional<OfflineCourse> &previousRow,
+    const std::optional<OfflineCourseManifest> &previousManifest, const QSet<QString> &storedIdentities)
+{
+    FileChanges changes;
+    // A first save has nothing to compare with and reports neither new nor changed files.
+    if (!previousRow)
+        return changes;
+    QStringList storedKeys;
+    // The keys kept in the manifest are preferred; those computed from the row stand in when the
+    // manifest is missing or lists none.
+    if (previousManifest && !previousManifest->remoteFileKeys.isEmpty())
+        storedKeys = previousManifest->remoteFileKeys;
+    else
+        storedKeys = storedCourseFileKeys(*previousRow);
+    const QSet<QString> storedKeySet(storedKeys.begin(), storedKeys.end());
+    for (qsizetype i = 0; i < digests.keys.size(); ++i) {
+        // A known key means that the file is unchanged. With an unknown key, a known identity
+        // marks a changed file and an unknown one a new file. The keys and identities in the
+        // digests belong together by index.
+        if (storedKeySet.contains(digests.keys[i]))
+            continue;
+        if (storedIdentities.contains(digests.identities.value(i)))
+            ++changes.changedFiles;
+        else
+            ++changes.newFiles;
+    }
+    return changes;
+}
 
 // The entry point: it refuses what cannot be downloaded, holds the course's lock for the whole run
 // and passes the work to _downloadPreservingPreviousCopy. Refusals come back as values; the end of
@@ -450,17 +587,7 @@
     // in.
     OfflineCourse row = offlineRowOf(run->course, sections, startedAt);
 
-    QList<DownloadCandidate> candidates;
-    for (OfflineCourseSection &section : row.sections) {
-        for (OfflineModuleItem &module : section.modules) {
-            for (OfflineModuleContent &content : module.contents) {
-                // Contents that are not files, such as links, stay in the row but do not count
-                // towards the totals.
-                if (isOfflineFileContent(content.type, content.fileurl))
-                    candidates.append(DownloadCandidate{section.sectionId, module.moduleId, &content, std::nullopt});
-            }
-        }
-    }
+    QList<DownloadCandidate> candidates = DownloadRun::candidatesOf(row);
 
     QList<Json> activityHeaders;
     QSet<qint64> capturedIds;
@@ -546,85 +673,19 @@
     check();
 
     // Files of the earlier copy, and files already at their place, that are still right.
-    QHash<QString, QString> previousPaths;
-    // Paths are looked up by key and identities tell whether a file was known before. Both are
-    // taken from the earlier row, so they stay empty on a first save.
-    QSet<QString> storedIdentities;
-    if (previousRow) {
-        for (const OfflineCourseSection &section : previousRow->sections) {
-            for (const OfflineModuleItem &module : section.modules) {
-                for (const OfflineModuleContent &content : module.contents) {
-                    if (content.fileurl.value().isEmpty())
-                        continue;
-                    if (content.localPath && !content.localPath->isEmpty())
-                        previousPaths.insert(storedOfflineFileKey(content), *content.localPath);
-                    if (content.type.value() == u"file")
-                        storedIdentities.insert(storedOfflineFileIdentity(content));
-                }
-            }
-        }
-    }
-    QList<qint64> sizesToTransfer;
-    qint64 totalBytes = 0;
-    qint64 reusedBytes = 0;
-    qint64 reusedFiles = 0;
-    for (DownloadCandidate &candidate : candidates) {
-        const qint64 size = candidate.content->filesize;
-        totalBytes += size;
-        const QString key = storedOfflineFileKey(*candidate.content);
-        std::optional<QString> reused;
-        // Two places are tried in turn: the path the earlier row recorded, then the name this run
-        // would give the file. The second finds files that an interrupted update placed without
-        // recording them. Both are checked against the listed size.
-        if (const auto previous = previousPaths.constFind(key); previous != previousPaths.constEnd())
-            reused = validOfflinePath(*previous, size);
-        if (!reused) {
-            const QString target = _targetFile(directory, candidate.sectionId, candidate.moduleId, *candidate.content);
-            if (isOfflineFileValid(target, size))
-                reused = target;
-        }
-        if (reused) {
-            candidate.reused = reused;
-            candidate.content->localPath = reused;
-            reusedBytes += size;
-            ++reusedFiles;
-        } else {
-            // Only files that must be fetched count towards the space needed; reused ones already
-            // take up theirs.
-            sizesToTransfer.append(size);
-        }
-    }
-    const qint64 requiredBytes = requiredOfflineStorageBytes(sizesToTransfer);
-
-    QStringList storedKeys;
-    // The keys kept in the manifest are preferred; those computed from the row stand in when the
-    // manifest is missing or lists none.
-    if (previousManifest && !previousManifest->remoteFileKeys.isEmpty())
-        storedKeys = previousManifest->remoteFileKeys;
-    else if (previousRow)
-        storedKeys = storedCourseFileKeys(*previousRow);
-    const QSet<QString> storedKeySet(storedKeys.begin(), storedKeys.end());
-    qint64 newFiles = 0;
-    qint64 changedFiles = 0;
-    for (qsizetype i = 0; i < digests.keys.size(); ++i) {
-        // A known key means that the file is unchanged. With an unknown key, a known identity
-        // marks a changed file and an unknown one a new file. The keys and identities in the
-        // digests belong together by index.
-        if (storedKeySet.contains(digests.keys[i]))
-            continue;
-        if (storedIdentities.contains(digests.identities.value(i)))
-            ++changedFiles;
-        else
-            ++newFiles;
-    }
+    const DownloadRun::StoredFiles stored = DownloadRun::storedFilesOf(previousRow);
+    const DownloadRun::TransferPlan plan = DownloadRun::planTransfers(candidates, stored.paths, directory);
+    const qint64 requiredBytes = requiredOfflineStorageBytes(plan.sizesToTransfer);
+    const DownloadRun::FileChanges changes =
+        DownloadRun::compareFiles(digests, previousRow, previousManifest, stored.identities);
 
     manifest.state = QString::fromUtf16(offline_course_states::downloading);
     manifest.totalFiles = candidates.size();
     // Reused files count as downloaded from the start: with 2 of 5 reused, the first report is
     // 0.4. The transfer loop therefore must not count them again.
-    manifest.downloadedFiles = reusedFiles;
-    manifest.totalBytes = totalBytes;
-    manifest.downloadedBytes = reusedBytes;
+    manifest.downloadedFiles = plan.reusedFiles;
+    manifest.totalBytes = plan.totalBytes;
+    manifest.downloadedBytes = plan.reusedBytes;
     // On a first save the row is stored before any transfer, so that an interrupted save already
     // shows the course.
     writeProgress(true);
@@ -656,7 +717,7 @@
             manifest.state = QString::fromUtf16(offline_course_states::partial);
             // The files that needed a transfer are counted as failed: with 10 files and 4 reused
             // that is 6.
-            manifest.failedFiles = sizesToTransfer.size();
+            manifest.failedFiles = plan.sizesToTransfer.size();
             manifest.lastError = refusal;
             writeProgress(false);
             abortDownloadWithMessage(*refusal);
@@ -668,24 +729,23 @@
     // Reused files are already in the byte count, so that it reaches the total when the remaining
     // transfers succeed.
     qint64 failures = 0;
-    qint64 downloadedBytes = reusedBytes;
+    qint64 downloadedBytes = plan.reusedBytes;
     try {
         for (const DownloadCandidate &candidate : candidates) {
             check();
+            // The plan has already entered the path of a reused file in the row.
             if (candidate.reused) {
-                candidate.content->localPath = candidate.reused;
                 reportProgress();
                 continue;
             }
-            const QString target = _targetFile(directory, candidate.sectionId, candidate.moduleId, *candidate.content);
             QCoro::Task<std::optional<ApiFailure>> transferring =
-                self->_transferFile(snapshot, *candidate.content, target);
+                self->_transferFile(snapshot, *candidate.content, candidate.target);
             const std::optional<ApiFailure> transferFailure = co_await std::move(transferring);
             check();
             if (!transferFailure) {
                 // The path enters the row only after _transferFile has put the checked file in its
                 // place, so a path in the row stands for a finished file.
-                candidate.content->localPath = target;
+                candidate.content->localPath = candidate.target;
                 ++manifest.downloadedFiles;
                 downloadedBytes += candidate.content->filesize;
                 manifest.downloadedBytes = downloadedBytes;
@@ -790,8 +850,8 @@
         .downloadedFiles = manifest.totalFiles - failures,
         .failedFiles = failures,
         .requiredBytes = requiredBytes,
-        .newFiles = previousRow ? newFiles : 0,
-        .changedFiles = changedFiles,
+        .newFiles = changes.newFiles,
+        .changedFiles = changes.changedFiles,
     };
 }
 
